The malformed-catalog tests reach only a few columns. The missing-column case covers just speedPerStar, and the cases for cells that are not whole numbers cover just ID and maxBPM. A mistake in reading price, starsToUnlock or type could therefore slip through. I want the tests to check that a header without any one of the thirteen columns is refused by name, and that a decimal in any single whole-number column is refused with that column's name. Test rows should let a case replace the cell of whichever column it names. The existing cases must keep checking what they check now.

The limit sits in the Row helper. It takes an id, a type and two optional strings, maxBpm and speed, and writes every other cell as a literal or builds it from the id. A case can therefore spoil the ID, the type, maxBPM or speedModifier, but it has no way to put a bad value into price, starsToUnlock, tickPerTile or fileVersion. The malformed cases follow that shape: the whole-number refusals concern ID and maxBPM, and the single missing-column case concerns speedPerStar.

These columns deserve their own cases because they fill separate fields. SongDataModel declares version, pricePrimary, starsToUnlock and tickPerTile as int, and SongItemType has int as its underlying type. The parser probably names each column where it reads the field, so one column could be given a more lenient conversion while the ID and maxBPM cases still pass. With a conversion that stops at the first character it cannot use, a type of 2.5 would turn into 2, which is New, and the song would quietly land in the wrong list.

The shortest step would be to give Row more defaulted string parameters. I reject it because a case that spoils tickPerTile would then have to repeat the defaults of the parameters before it, and several adjacent strings are easy to swap. The current commaDecimal case already passes "120" only to reach the speed. Cells looked up by column name let each case state just the value that it is about, so Row takes an optional map named changed instead of the two strings.

Names also remove a second awkwardness. At present HEADER is one long literal and Row concatenates its values in the same order, with a comment warning that a change to one needs the same change to the other. I put the names into a COLUMNS vector, build HEADER from it, and let Row write its cells by walking the same vector. The order then stands in one place, and the warning can go. A small CsvLine helper joins the fields for both: it puts a comma after every field and turns the last comma into the newline.

The text that existing cases feed to the parser must not change. HEADER still reads ID,name,author and so on up to type, followed by a newline. Row("1", "0") still gives Song 1, Someone, version 3, storeID s1, price 10, 6 stars, 120, 240, 1.5, an empty speedPerStar cell and type 0, in that order. Calls that pass only an id and a type compile as before. The three cases that pass a BPM or a speed have to move to the named form, because a string literal does not convert to the map. Their cells and expected messages stay the same.

Take a price of 2.5 as an example. Today the price cell is the literal 10 inside Row, so the only way to test it is to write out a whole row by hand. With the map, the changed entry for price replaces 10, and the cells around it read s1,2.5,6. The expected message is column "price": "2.5" is not a whole number. That wording follows the maxBPM case, which expects the same sentence for "120.5", and the ID case, which expects it for "one". I choose a decimal over a word because a conversion that merely reads leading digits would reject a word yet accept 2.5 as 2.

For missing columns, the example is a header without type. The present cases do not try it. The new one copies COLUMNS, erases type, and passes the remaining twelve names as a single line, with lacks the column "type" as the expected fragment. No song row is needed, since the existing speedPerStar case also consists of a header alone. StoreDataError is documented as covering a catalog that lacks a column, so the refusal belongs to the contract for each of the thirteen names.

Twenty near-identical literals would be tedious to maintain, so a function builds them: thirteen missing-column cases and seven decimal cases. A second instantiation of MalformedCatalogTest runs them, which means they go through the same test body as the cases written by hand. I prefer this to a loop inside one TEST, because each column then appears as a separate test and a failure names the column directly.

The generated names and messages are built at run time, and MalformedCase holds both as const char*. Pointers into temporary strings would dangle, so both members become std::string. The literals in the existing cases convert without further changes, and the current name generator, which wraps info.param.name in std::string, keeps working. Names such as priceMissing and typeDecimal contain only letters, as parameterised test names require letters, digits or underscores.

A misspelt column in a case must not go unnoticed. Row assigns through at(), so an unknown name raises std::out_of_range instead of leaving the row valid and the case meaningless. A cell containing a comma still has to bring its own quotes, because CsvLine does not quote anything. That keeps the commaDecimal case exact: its cell remains "1,5" inside quotes and stays a single field.

There is a small overlap. The hand-written speedPerStar case checks a header that the generated set also produces, and maxBPM gets a decimal in both sets. I keep the existing cases. The speedPerStar header is spelled out as a literal, so it remains an independent check now that HEADER comes from COLUMNS, and "120.5" is a realistic tempo that explains the rule well.

The generated decimals stop at the seven whole-number columns. speedModifier accepts decimals by design and already has its own refusals for "1,5" and inf, so 2.5 would be a valid value there. The remaining risk is that the parser words its error differently for some column. The matching ID and maxBPM messages suggest one shared conversion, but running the suite has to confirm that.

@@ -4,18 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Velto::Pellora {
 namespace {
 
-// Thirteen columns, in the order in which Row writes its values. A change to one needs the same
-// change to the other.
-const std::string HEADER = "ID,name,author,songURL,fileVersion,storeID,price,starsToUnlock,maxBPM,tickPerTile,speedModifier,speedPerStar,type\n";
+// The thirteen columns, in the order in which HEADER and Row write them.
+const std::vector<std::string> COLUMNS { "ID", "name", "author", "songURL", "fileVersion", "storeID", "price", "starsToUnlock",
+    "maxBPM", "tickPerTile", "speedModifier", "speedPerStar", "type" };
 
-// Leaves the speedPerStar cell empty, just before the type. Arguments go in unquoted, so a value
-// containing a comma must bring its own quotes.
-std::string Row(const std::string& id, const std::string& type, const std::string& maxBpm = "120", const std::string& speed = "1.5")
+// Fields go in unquoted, so a value containing a comma must bring its own quotes.
+std::string CsvLine(const std::vector<std::string>& fields)
 {
-    return id + ",Song " + id + ",Someone,http://host/" + id + ".mid,3,s" + id + ",10,6," + maxBpm + ",240," + speed + ",," + type + "\n";
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + ",";
+    line.back() = '\n'; // in place of the last comma
+    return line;
+}
+
+const std::string HEADER = CsvLine(COLUMNS);
+
+// Cells by the name of their column.
+using Cells = std::map<std::string, std::string>;
+
+// One song, with the cells in `changed` in place of the usual ones. The usual speedPerStar cell is
+// empty. A name in `changed` that is no column raises std::out_of_range.
+std::string Row(const std::string& id, const std::string& type, const Cells& changed = {})
+{
+    Cells cells { { "ID", id }, { "name", "Song " + id }, { "author", "Someone" }, { "songURL", "http://host/" + id + ".mid" },
+        { "fileVersion", "3" }, { "storeID", "s" + id }, { "price", "10" }, { "starsToUnlock", "6" }, { "maxBPM", "120" },
+        { "tickPerTile", "240" }, { "speedModifier", "1.5" }, { "speedPerStar", "" }, { "type", type } };
+    for (const auto& [column, cell] : changed)
+        cells.at(column) = cell;
+    std::vector<std::string> fields;
+    for (const std::string& column : COLUMNS)
+        fields.push_back(cells.at(column));
+    return CsvLine(fields);
 }
 
 TEST(StoreDataModelTest, RowsGoToTheListOfTheirTypeWithEveryField)
@@ -81,9 +108,9 @@
 // The message is only a fragment that must occur somewhere in the error text, so the wording
 // around it may change.
 struct MalformedCase {
-    const char* name;
+    std::string name;
     std::string csv;
-    const char* message;
+    std::string message;
 };
 
 class MalformedCatalogTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -105,22 +132,43 @@
     EXPECT_EQ(store.listAllSongs.size(), 1u);
 }
 
+// A header without each column in turn, and a decimal in each whole-number column in turn. The
+// decimal is 2.5 since a conversion that stops at the point would take it for a 2.
+std::vector<MalformedCase> CasesForEachColumn()
+{
+    std::vector<MalformedCase> cases;
+    for (const std::string& missing : COLUMNS) {
+        std::vector<std::string> others = COLUMNS;
+        std::erase(others, missing);
+        cases.push_back(MalformedCase { missing + "Missing", CsvLine(others), "lacks the column \"" + missing + "\"" });
+    }
+    const std::vector<std::string> wholeNumbers { "ID", "fileVersion", "price", "starsToUnlock", "maxBPM", "tickPerTile", "type" };
+    for (const std::string& column : wholeNumbers) {
+        cases.push_back(MalformedCase { column + "Decimal", HEADER + Row("1", "0", { { column, "2.5" } }),
+            "column \"" + column + "\": \"2.5\" is not a whole number" });
+    }
+    return cases;
+}
+
 // Numbers must fill their whole cell: "120.5" is no whole number and "1,5" no decimal. The two
 // values with commas are quoted, since otherwise they would split into two fields and shift the
 // row. 99999999999 is beyond a 32-bit int, and "inf" is refused although the standard library's
 // conversions accept it.
 INSTANTIATE_TEST_SUITE_P(Catalogs, MalformedCatalogTest,
-    ::testing::Values(MalformedCase { "decimalBpm", HEADER + Row("1", "0", "120.5"), "column \"maxBPM\": \"120.5\" is not a whole number" },
+    ::testing::Values(MalformedCase { "decimalBpm", HEADER + Row("1", "0", { { "maxBPM", "120.5" } }), "column \"maxBPM\": \"120.5\" is not a whole number" },
         MalformedCase { "missingSpeedPerStar",
             "ID,name,author,songURL,fileVersion,storeID,price,starsToUnlock,maxBPM,tickPerTile,speedModifier,type\n",
             "lacks the column \"speedPerStar\"" },
         MalformedCase { "repeatedColumn", "ID,ID,name\n", "names the column \"ID\" twice" },
         MalformedCase { "wordForNumber", HEADER + Row("one", "0"), "column \"ID\": \"one\" is not a whole number" },
         MalformedCase { "thousandsSeparator", HEADER + Row("\"1,000\"", "0"), "is not a whole number" },
-        MalformedCase { "commaDecimal", HEADER + Row("1", "0", "120", "\"1,5\""), "column \"speedModifier\": \"1,5\" is not a decimal number" },
-        MalformedCase { "infiniteSpeed", HEADER + Row("1", "0", "120", "inf"), "is not a decimal number" },
+        MalformedCase { "commaDecimal", HEADER + Row("1", "0", { { "speedModifier", "\"1,5\"" } }), "column \"speedModifier\": \"1,5\" is not a decimal number" },
+        MalformedCase { "infiniteSpeed", HEADER + Row("1", "0", { { "speedModifier", "inf" } }), "is not a decimal number" },
         MalformedCase { "overflow", HEADER + Row("99999999999", "0"), "is not a whole number" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EachColumn, MalformedCatalogTest, ::testing::ValuesIn(CasesForEachColumn()),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace Velto::Pellora
